The reading of the monthly report's print lines depends on a column list and a separate set of numeric cell positions that must match it. If someone reorders the list without renumbering the positions, the planned and paid amounts can change places on the printed page without any error, and a column missing from the list leads to a read past the end of the row. Let the column names and the fields they fill be kept together, so that their order no longer matters. The printed lines must stay exactly as they are today, from both the print table and the sheet.

The report gets its lines through two readers, `readPrintTable` for `InpWork印刷` and `readSheetLines` for `InpWork`. Both build a SELECT from `kColumns`, a single string with six column names, and pass it to `readRows`. That function then picks the cells out of each row by number, from `row[0]` for `表示日付` to `row[5]` for `日付`. The comment above `kColumns` admits the weakness: reordering the list means changing the indexes in another function.

Nothing checks that agreement. Suppose a maintainer swaps `予定額` and `支払額` in the string, and a sheet line holds 10000 in `予定額` and 20000 in `支払額`, which are 1 yen and 2 yen in the stored ten-thousandths. `readRows` still takes `row[2]` as the planned amount, so the line reports 2 yen planned and 1 yen paid. Both cells are valid amounts, so no exception is thrown, and the page simply shows wrong figures. Both readers share the list and the indexes, so comparing one path with the other would not reveal the mistake either.

Shortening the list is worse. With `日付` taken out of the string, `queryRows` presumably gives five cells per row, while `readRows` still asks for `row[5]`. `store::Row` is a `std::vector<QVariant>`, and its `operator[]` does not check bounds, so this is undefined behaviour rather than an exception. The callers that wrap these steps in `store::skipOnFailure` could not turn it into a clean skip.

I want each column name to sit beside the code that consumes its cell. `kColumns` becomes an array of a small `Column` struct with two members: the name as it appears in the SELECT, and a function pointer `put` that writes one cell into a `PrintRow`. The SELECT list is produced by walking the array, and the cells are handed out by walking the same array with the same index. Position still connects the query and the row, but it comes from one sequence instead of being written down twice.

Named constants for the indexes would be a smaller step, but they would leave the string and the numbering as two lists that have to be kept equal by hand. Looking cells up by column name is not possible with what `queryRows` returns, because a `Row` carries values only. Pointers to members would suit a table too, but the fields have three types, `QString`, `std::optional<ledger::Amount>` and `QDate`, so I would need a variant and a dispatch over it. Captureless lambdas convert to a plain function pointer and keep every entry on one readable line.

The null handling has to survive unchanged. Today a null text cell gives a null `QString`, a null date cell gives an invalid `QDate`, and the amounts go straight to `ledger::Amount::fromVariant`. I put the text rule into `textOf` and the date rule into `dateOf`, with the same expressions as now, and the three amount entries call `fromVariant` directly. A line with null in `表示日付` and `日付` therefore still comes out with a null text and an invalid date, while a `日付` of 2005-11-03 still goes through `calendar::fromStoredText`.

The statements sent to the engine should also stay the same. Joining the six names with a comma and a space gives `表示日付, 支払先名, 予定額, 支払額, 残高, 日付`, which is exactly the present string. Since both readers repeat the SELECT prefix, I let `readRows` build it and take only what follows FROM: the print table with its `ORDER BY rowid`, or `InpWork` followed by `kUsedLines`. The filter and the order are untouched, and an engine error would still carry the same statement text.

With the new form, the swap from my example does no harm. If the `支払額` entry moves ahead of `予定額`, the SELECT asks for the cells in that order and each entry's `put` travels with its name, so the line still has 1 yen planned and 2 yen paid. Removing the `日付` entry leaves five names and five calls, so no cell beyond the row is touched and the date stays at its default, an invalid `QDate`. A name paired with the wrong field inside one entry is still possible, but that mistake is on a single line, where a reader can spot it.

The two reader functions keep their signatures, so the code that collects rows for the window, and the tests that call `collectPrintRows`, need nothing new. The comment at the top of the file and the one above `kColumns` both describe the index coupling, and both have to change with it. I also need `QStringList` for the joining, and `std::size` with `std::size_t` for the loop, so I include their headers. Building the name list once per read costs six short strings, which is negligible beside the query.

A useful test fills one sheet line with six different values, including unequal amounts in `予定額`, `支払額` and `残高`, and checks every field of the resulting `PrintRow`. It should do so through `readSheetLines`, and again through `readPrintTable` after a refill. A second line with null in everything but the payee would pin the null text, the empty amounts and the invalid date. These checks hold for the present code as well, which is the point: the restructuring must not change a single printed value.

@@ -3,8 +3,8 @@
  * fillPrintTable empties and refills InpWork印刷 from InpWork in one transaction, and
  * collectPrintRows reads the lines back from that table. When either step fails under
  * store::skipOnFailure, it reads the same filtered lines straight from InpWork instead. Both
- * readers share kColumns, whose order fixes the indexes readRows uses, and kUsedLines, so both
- * paths give the same lines in rowid order.
+ * readers share kColumns, which pairs each column's name with the PrintRow field its cell fills,
+ * and both paths filter by kUsedLines, so they give the same lines in rowid order.
  */
 #include "PrintCommand.h"
 
@@ -14,7 +14,12 @@
 #include "Sql.h"
 #include "Transaction.h"
 
+#include <QStringList>
+
 #include <SQLiteCpp/Database.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace report {
 
@@ -23,25 +28,55 @@
 // Lines without a payee are left out; a payee cell that was emptied holds an empty text,
 // which counts as no payee as well.
 const char* const kUsedLines = "WHERE 支払先名 IS NOT NULL AND 支払先名 <> '' ORDER BY rowid";
-// readRows reads these by position, 0 for 表示日付 through 5 for 日付; reordering this list means
-// changing the indexes there.
-const char* const kColumns = "表示日付, 支払先名, 予定額, 支払額, 残高, 日付";
 
-// A null text cell becomes a null QString and a null date cell an invalid QDate; the three amounts
-// go through ledger::Amount::fromVariant.
-std::vector<PrintRow> readRows(SQLite::Database& db, const QString& sql)
+// A null text cell becomes a null QString.
+QString textOf(const QVariant& cell)
+{
+    return cell.isNull() ? QString() : cell.toString();
+}
+
+// A null date cell becomes an invalid QDate.
+QDate dateOf(const QVariant& cell)
+{
+    return cell.isNull() ? QDate() : calendar::fromStoredText(cell.toString());
+}
+
+// One column the report reads: its name, the same in both tables, and what puts its cell into
+// the line.
+struct Column {
+    const char* name;
+    void (*put)(PrintRow& line, const QVariant& cell);
+};
+
+// The SELECT list and the reading of its cells both follow this table, so its order is free.
+const Column kColumns[] = {
+    {"表示日付", [](PrintRow& line, const QVariant& cell) { line.表示日付 = textOf(cell); }},
+    {"支払先名", [](PrintRow& line, const QVariant& cell) { line.支払先名 = textOf(cell); }},
+    {"予定額", [](PrintRow& line, const QVariant& cell) { line.予定額 = ledger::Amount::fromVariant(cell); }},
+    {"支払額", [](PrintRow& line, const QVariant& cell) { line.支払額 = ledger::Amount::fromVariant(cell); }},
+    {"残高", [](PrintRow& line, const QVariant& cell) { line.残高 = ledger::Amount::fromVariant(cell); }},
+    {"日付", [](PrintRow& line, const QVariant& cell) { line.日付 = dateOf(cell); }},
+};
+
+// The names of kColumns as a SELECT list.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromUtf8(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads kColumns from the source: the text after FROM, a table with its filter and order.
+std::vector<PrintRow> readRows(SQLite::Database& db, const QString& source)
 {
     std::vector<PrintRow> rows;
-    const auto read = store::queryRows(db, sql);
+    const auto read = store::queryRows(db, QStringLiteral("SELECT ") + columnNames() + QStringLiteral(" FROM ") + source);
     rows.reserve(read.size());
     for (const store::Row& row : read) {
         PrintRow line;
-        line.表示日付 = row[0].isNull() ? QString() : row[0].toString();
-        line.支払先名 = row[1].isNull() ? QString() : row[1].toString();
-        line.予定額 = ledger::Amount::fromVariant(row[2]);
-        line.支払額 = ledger::Amount::fromVariant(row[3]);
-        line.残高 = ledger::Amount::fromVariant(row[4]);
-        line.日付 = row[5].isNull() ? QDate() : calendar::fromStoredText(row[5].toString());
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            kColumns[i].put(line, row[i]);
         rows.push_back(std::move(line));
     }
     return rows;
@@ -63,12 +98,12 @@
 
 std::vector<PrintRow> readPrintTable(SQLite::Database& work)
 {
-    return readRows(work, QStringLiteral("SELECT ") + QString::fromUtf8(kColumns) + QStringLiteral(" FROM InpWork印刷 ORDER BY rowid"));
+    return readRows(work, QStringLiteral("InpWork印刷 ORDER BY rowid"));
 }
 
 std::vector<PrintRow> readSheetLines(SQLite::Database& work)
 {
-    return readRows(work, QStringLiteral("SELECT ") + QString::fromUtf8(kColumns) + QStringLiteral(" FROM InpWork ") + QString::fromUtf8(kUsedLines));
+    return readRows(work, QStringLiteral("InpWork ") + QString::fromUtf8(kUsedLines));
 }
 
 std::vector<PrintRow> collectPrintRows(SQLite::Database& work)
